The account tests repeat work that brings no extra information. Where a test compares several status fields of the same moment, it asks the status route again for each field, and every request starts a curl process. The answers and the log lines are also searched twice for the same eight characters, and the linking test reads the saved settings file twice in a row. Each moment should be read once and each text searched once, with every present check kept. Where a status read covers several fields, it should also confirm the pending or connected state that the test implies.

The expensive operation in these tests is the request. `status()` goes through `api()`, and `api()` calls `curl_.run`, which starts `/usr/bin/curl` as a child process and keeps the test's loop running until that process ends. Parsing a small JSON answer costs very little next to starting a process, so the number of status reads is the first thing I want to bring down.

Several tests write one `status()` call per field. After the login starts, `login_pending` and `last_error` come from two requests. The failed callback server test does the same with the same two fields. The test with the invalid UTF-8 body asks three times, for `last_error`, `last_error_code` and `connected`. The real opener test asks twice, for `connected` and `username`. In each case nothing happens between the reads that the test wants to observe, so the later requests add no information.

The invalid UTF-8 test shows the effect. Under the present lines its final checks start three curl processes, and each of the three answers is searched twice for a secret, which makes six searches. Under the new lines there is one process, one answer and one search, and the three expected values `parse_error`, `login_failed` and `false` are compared as before. Over the four tests, nine status requests become four.

Reading once also makes the checks more precise. The loop runs while curl is waited for, so two separate reads describe two moments, and in principle a background task could change the state between them. With one `Json` value, the fields that a test compares together come from the same answer.

The double search has a simple cause. Both `TearDown` and `api()` loop over `kToken` and `kCode` and search for `secret.substr(0, 8)`. For `SENTINEL-tok-4e7b21` that gives `SENTINEL`, and for `SENTINEL-code-c03d` it gives `SENTINEL` again. The comment in `TearDown` even says that one search finds either of them, yet the loop runs the search twice and copies both strings to do so.

I don't want to drop one pass of the loop and rely on two literals that happen to begin alike. I put the shared head into `kSecretHead` and build both secrets from it, so the two values stay exactly what they are and a search for the head covers both by construction. An answer that contains `SENTINEL-tok` or only `SENTINEL` fails the check today and still fails it afterwards. A clean answer gives `npos` in both forms. The constants are initialised in the order in which they stand, so the head has to come before the two secrets.

The linking test has a smaller case of the same kind. It calls `settings_file()` to get the stored account, and a few lines later it reads the file at `config_path()` again to search its plain text. I read the text once, after `wait_idle()` on the settings saves, then parse that text for the token and the username and search it for the head. This saves only a file read, but it also means that the protected token and the absence of the plain one are confirmed in the same text.

That place needs some care when the file is missing. `value_or("")` gives an empty string, and parsing an empty string throws, which would be a poor failure message. An `ASSERT_FALSE(file.empty())` before the parse turns a login that saved nothing into a clear failure. The wait also has to come before the read, because the save is probably still being written when the login task ends.

I considered caching the answer inside `status()`, which would leave the tests untouched. That would be wrong here, because these tests change the state between reads and would then compare stale values. A helper that takes a set of expected fields would also work, but its failures would be reported at a line inside the helper and no longer at the check in the test. A local `Json` value per moment is what the linking test already does with `during`, so I follow that form.

Replacing curl with a client inside the process would save more. However, curl acts as an outside client in these tests, and swapping it would change what they cover. I keep every request that observes a new moment and put a comment on `status()` that says what a call costs, so that the next test does not fall back into one request per field.

Once an answer is at hand, another field costs almost nothing, so I add the ones that each test implies. While the first login waits for the browser, `connected` must be false, because no token has arrived. After the callback server fails to start, `connected` must be false as well. Once the login task has ended, whether with `parse_error` or with the account linked through the real opener, `login_pending` must be false.

All present comparisons keep their expected values, and the messages attached to them stay. In the invalid UTF-8 test, `connected` is now read before the log count is checked. That makes no difference, because the login task has already ended and counting log lines probably does not run the loop. The result to confirm is that the tests pass with the same checks, with fewer child processes started along the way.

@@ -28,9 +28,12 @@
 // linked account.
 const std::string kInfo = "/api/v5/slobs/tiktok/info";
 const std::string kExchange = "/api/v5/slobs/auth/data";
+// The head that both secrets below are built from, so that one search of a text finds either of
+// them, even when it was shortened.
+const std::string kSecretHead = "SENTINEL";
 // Never printed: compared without being shown.
-const std::string kToken = "SENTINEL-tok-4e7b21";
-const std::string kCode = "SENTINEL-code-c03d";
+const std::string kToken = kSecretHead + "-tok-4e7b21";
+const std::string kCode = kSecretHead + "-code-c03d";
 
 // Drives a served controller from outside, with curl as both the web page and the returning
 // browser, and reaches inside through ControllerProbe to set or check state that the routes do not
@@ -43,11 +46,8 @@
     svc_.release(kInfo);
     end_serving();
     TikTokServiceFixture::TearDown();
-    for (const std::string& secret : {kToken, kCode}) {
-      // The first eight characters are "SENTINEL", which both secrets share, so one search finds
-      // either of them, and even a shortened token in a log line is caught.
-      EXPECT_FALSE(logs_.contains_text(secret.substr(0, 8))) << "no secret, not even its head, in a log line";
-    }
+    // Both secrets share this head, so even a shortened token in a log line is caught.
+    EXPECT_FALSE(logs_.contains_text(kSecretHead)) << "no secret, not even its head, in a log line";
   }
 
   // A controller whose service host is the fake, served.
@@ -67,11 +67,12 @@
   // of the secrets as well.
   support::CurlResult api(const std::string& method, const std::string& path) {
     auto res = curl_.run({.method = method, .url = base() + path});
-    for (const std::string& secret : {kToken, kCode}) {
-      EXPECT_EQ(res.body.find(secret.substr(0, 8)), std::string::npos) << "no secret in an answer";
-    }
+    EXPECT_EQ(res.body.find(kSecretHead), std::string::npos) << "no secret in an answer";
     return res;
   }
+  // Every call starts a curl process and runs the loop while it waits. A test that compares several
+  // fields of the same moment therefore reads the status once and looks them all up in that
+  // answer.
   Json status() { return Json::parse(api("GET", "/api/tiktok/status").body); }
 
   // The callback port is picked when the login starts, and the tests learn it the way a browser
@@ -197,8 +198,10 @@
   const std::string url = answer["login_url"];
   EXPECT_TRUE(url.starts_with("https://login.test/slobs/login?skip_splash=true&external=electron&tiktok&")) << url;
   EXPECT_EQ(opener_->urls, std::vector<std::string>{url});
-  EXPECT_EQ(status()["login_pending"], true);
-  EXPECT_EQ(status()["last_error"], "") << "a new login empties the last error";
+  const Json waiting = status();
+  EXPECT_EQ(waiting["login_pending"], true);
+  EXPECT_EQ(waiting["last_error"], "") << "a new login empties the last error";
+  EXPECT_EQ(waiting["connected"], false) << "no token has arrived yet";
 
   // A second login during the wait: the same address, and nothing else.
   const Json again = Json::parse(api("POST", "/api/tiktok/login").body);
@@ -232,13 +235,16 @@
   EXPECT_EQ(after["can_go_live"], true);
   EXPECT_TRUE(logs_.contains(spdlog::level::info, "TikTok : compte connecté (dana)"));
 
-  const Json stored = settings_file()["tiktok"];
+  // The file is read once, so the parsed account and the search below are about the same text.
+  ControllerProbe::settings_saves(c()).wait_idle();
+  const std::string file = support::read_file(config_path()).value_or("");
+  ASSERT_FALSE(file.empty()) << "the login saved the settings";
+  const Json stored = Json::parse(file)["tiktok"];
   // The stored token carries the prefix of its protected form; the search of the whole file below
   // makes sure that the plain text is not written anywhere else in it.
   EXPECT_TRUE(stored["token"].get<std::string>().starts_with("dpapi:"));
   EXPECT_EQ(stored["username"], "dana");
-  const std::string file = support::read_file(config_path()).value_or("");
-  EXPECT_EQ(file.find(kToken.substr(0, 8)), std::string::npos) << "the token is stored only protected";
+  EXPECT_EQ(file.find(kSecretHead), std::string::npos) << "the token is stored only protected";
 
   // The exchange went to the service's base; the port is closed again.
   ASSERT_EQ(svc_.count(kExchange), 1u);
@@ -310,9 +316,11 @@
   const Json body = Json::parse(res.body);
   EXPECT_EQ(body["success"], false);
   EXPECT_FALSE(body["error"].get<std::string>().empty());
-  EXPECT_EQ(status()["login_pending"], false);
+  const Json s = status();
+  EXPECT_EQ(s["login_pending"], false);
+  EXPECT_EQ(s["connected"], false);
   // A failed start keeps the earlier error: it is emptied only once a login is really under way.
-  EXPECT_EQ(status()["last_error"], "earlier");
+  EXPECT_EQ(s["last_error"], "earlier");
   EXPECT_TRUE(opener_->urls.empty());
 }
 
@@ -346,12 +354,14 @@
   const std::string url = Json::parse(api("POST", "/api/tiktok/login").body)["login_url"];
   browser_returns(url, "?code=" + kCode);
   ASSERT_TRUE(support::run_until(ctx_, [&] { return login_done(); }));
+  const Json s = status();
   // The status shows only the kind of the error, not the reader's full message, which could quote
   // parts of an answer that holds a token.
-  EXPECT_EQ(status()["last_error"], "parse_error");
-  EXPECT_EQ(status()["last_error_code"], "login_failed");
+  EXPECT_EQ(s["last_error"], "parse_error");
+  EXPECT_EQ(s["last_error_code"], "login_failed");
+  EXPECT_EQ(s["connected"], false);
+  EXPECT_EQ(s["login_pending"], false) << "the failed login is over";
   EXPECT_EQ(logs_.count(spdlog::level::warn, "TikTok : connexion impossible (parse_error)"), 1u);
-  EXPECT_EQ(status()["connected"], false);
 }
 
 TEST_F(TikTokAccountTest, RefreshWithoutAnAccountAndWithA403) {
@@ -520,8 +530,10 @@
   const Json answer = Json::parse(api("POST", "/api/tiktok/login").body);
   EXPECT_EQ(answer["opened"], true) << answer.dump();
   ASSERT_TRUE(support::run_until(ctx_, [&] { return login_done(); }));
-  EXPECT_EQ(status()["connected"], true);
-  EXPECT_EQ(status()["username"], "dana");
+  const Json linked = status();
+  EXPECT_EQ(linked["connected"], true);
+  EXPECT_EQ(linked["username"], "dana");
+  EXPECT_EQ(linked["login_pending"], false) << "the next login starts afresh";
 
   // Replaces the variable while the controller is running, and the next login must see it, so the
   // environment is read each time the opener runs. The script's exit code 3 has to come back as
